When a test of the upload progress dialog waits in vain, the failure only says that the dialog never reached the awaited state, even if it did so too late. It should say what was awaited, how long the test waited, whether the state came late or not at all, and which status, progress and cancel button state the dialog shows. Failures in the Escape and close box test should name the way of cancelling, and the cancel pace check should give its measured time. Otherwise a rare timeout on a busy machine is hard to diagnose. What passes and fails must stay the same.

The tests drive the dialog through Poller, which runs a step on a 10 ms timer inside the modal loop. When the deadline passes, the timer callback stops the timer and fails with the fixed text "the dialog never reached the awaited state". That text is the same for all four Poller objects. It names neither the state that was awaited nor the one the dialog was in, so the reader has to find the test and guess how far the worker got.

The text can also be wrong. The callback computes late first and then evaluates m_step() || late. If the step answers true on a tick that is already past the deadline, the state has been reached, but EXPECT_FALSE(late) still fails and claims that it never was. A slow machine and a lost event call for different investigations, so the message has to keep these two cases apart.

The message matters all the more because a late Poller only stops its own timer. It does not end the modal loop, so a worker that is waiting for the step probably keeps the dialog open, and the test may then hang until something outside kills it. GoogleTest's default printer writes a failed expectation as it happens, so this one line may be the last useful output. I leave that behaviour alone, because ending the dialog from Poller would change how the tests run and not only what they report.

I therefore give Poller the dialog and a short description of the awaited state, next to the step. The alternative is to let each step write its own message on failure, but a step does not know that the deadline has passed, and the same reporting code would be repeated in four places. A SCOPED_TRACE around each Poller could name the awaited state, but it is built before the wait begins and so cannot show what the dialog displays at the end. Poller's callback is the one place that knows both the time and the outcome.

The dialog's state goes into a small helper, Describe, which combines the status line, the gauge value and whether the cancel button is enabled. These are what the steps themselves look at, through accessors that the dialog already offers. Describe uses Status, so Status has to stand before Poller, and I move it up with its body unchanged. Describe is called inside the message of EXPECT_FALSE, which GoogleTest evaluates only on failure, so a passing wait does no extra work.

Take the first test and suppose that the status arrives but the progress event is lost. Today the failure reads "the dialog never reached the awaited state". With the new message, and a last tick at 60004 ms, it reads: not reached after 60004 ms: the status "Teilnehmer werden übertragen ..." and progress 30; the dialog shows status "Teilnehmer werden übertragen ...", progress 0, cancel button enabled. This points straight at the progress. If the step succeeds on that same tick instead, the message begins with "reached too late after 60004 ms".

For the elapsed time I store the start instead of the deadline and call the wait late when the time since the start exceeds kGenerousWait. This is the same strict comparison as before, rearranged, so a wait of exactly 60 seconds is still not late. I take the time before the step runs, as the present code does, because a step may itself block for a while and that must not count against the tick it ran on. The step still runs once per tick, also on a late one.

The Poller of the cancel button test is special, because its step answers false on every path and the dialog's end is what finishes the wait. Its description therefore names both phases: the worker's status, then the end of the cancel sequence. The status in the message tells which phase it was stuck in. The same test checks that the dialog takes at least two cancel steps, which is 1000 ms at the current kCancelStep, and that check has no message of its own. I keep the measured duration in a variable and print it in milliseconds, so a dialog that is gone too early reports, say, 512 ms.

The Escape and close box test runs its body twice, and only the check on DoModal's result says which pass failed, by printing the bool escape as true or false. The checks inside the step do not say it at all. A SCOPED_TRACE placed just before the Poller covers both, because the wxTimer callback runs on the thread that executes the modal loop, which is also the test's thread, and GoogleTest keeps traces per thread. The bare << escape then becomes redundant and goes away.

No expectation is removed or relaxed, and no new test case is needed, since the change only affects what a failure prints. What must hold is that each condition keeps its meaning: late stays a failure even when the state was reached, and the cancel duration is still taken at the same point, right after the dialog's scope has closed. To see the new messages, it is enough to shorten the wait locally for a moment.

@@ -24,31 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string Status(const CUPDialog& dialog) {
+    return dialog.GetStatusLine()->GetLabel().utf8_string();
+}
+
+// What the dialog shows at the moment, for the message of a failed wait.
+std::string Describe(const CUPDialog& dialog) {
+    return "status \"" + Status(dialog) + "\", progress " +
+           std::to_string(dialog.GetProgressBar()->GetValue()) + ", cancel button " +
+           (dialog.GetCancelButton()->IsEnabled() ? "enabled" : "disabled");
+}
+
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // Runs `step` every 10 ms inside the dialog's modal loop until it answers
-// true; fails the test when that takes longer than a generous wait.
+// true; fails the test when that takes longer than a generous wait, and then
+// tells what was `awaited` and what the dialog shows.
 class Poller {
 public:
-    explicit Poller(std::function<bool()> step)
-        : m_step(std::move(step)), m_deadline(Clock::now() + riz::test::kGenerousWait) {
+    Poller(const CUPDialog& dialog, std::string awaited, std::function<bool()> step)
+        : m_dialog(dialog), m_awaited(std::move(awaited)), m_step(std::move(step)),
+          m_started(Clock::now()) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            const bool late = Clock::now() > m_deadline;
-            if (m_step() || late) {
+            const Clock::duration waited = Clock::now() - m_started;
+            const bool late = waited > riz::test::kGenerousWait;
+            const bool reached = m_step();
+            if (reached || late) {
                 m_timer.Stop();
-                EXPECT_FALSE(late) << "the dialog never reached the awaited state";
+                EXPECT_FALSE(late) << (reached ? "reached too late" : "not reached") << " after "
+                                   << Milliseconds(waited) << " ms: " << m_awaited
+                                   << "; the dialog shows " << Describe(m_dialog);
             }
         });
         m_timer.Start(10);
     }
 
 private:
+    const CUPDialog& m_dialog;
+    const std::string m_awaited;
     std::function<bool()> m_step;
-    const Clock::time_point m_deadline;
+    const Clock::time_point m_started;
     wxTimer m_timer;
 };
-
-std::string Status(const CUPDialog& dialog) {
-    return dialog.GetStatusLine()->GetLabel().utf8_string();
-}
 
 void Click(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -77,7 +96,7 @@
         "FTP Upload", true);
     EXPECT_EQ(dialog.GetTitle(), "FTP Upload");
     EXPECT_EQ(dialog.GetCancelButton()->GetLabel(), "&Abbrechen");
-    Poller poller([&] {
+    Poller poller(dialog, "the status \"Teilnehmer werden übertragen ...\" and progress 30", [&] {
         if (Status(dialog) != "Teilnehmer werden übertragen ..." ||
             dialog.GetProgressBar()->GetValue() != 30)
             return false;
@@ -109,7 +128,7 @@
                 return true;
             },
             "FTP Upload", true);
-        Poller poller([&] {
+        Poller poller(dialog, "the worker's status, then the end of the cancel sequence", [&] {
             if (texts.empty()) {
                 if (Status(dialog) != "Rizazaz-Daten werden übertragen ...")
                     return false;
@@ -125,7 +144,9 @@
         });
         EXPECT_EQ(dialog.DoModal(), kUploadCancelled);
     }
-    EXPECT_GE(Clock::now() - clicked, 2 * UploadController::kCancelStep);
+    const Clock::duration sinceClick = Clock::now() - clicked;
+    EXPECT_GE(sinceClick, 2 * UploadController::kCancelStep)
+        << "the dialog was gone " << Milliseconds(sinceClick) << " ms after the click";
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Wird abgebrochen ...", "Abgebrochen, wird beendet ..."}));
     EXPECT_FALSE(workerEnded);
@@ -148,7 +169,8 @@
                 return true;
             },
             "FTP Upload", true);
-        Poller poller([&] {
+        SCOPED_TRACE(escape ? "cancelled by Escape" : "cancelled by the close box");
+        Poller poller(dialog, "the status \"Verbindung zum Server wird aufgebaut ...\"", [&] {
             if (Status(dialog) != "Verbindung zum Server wird aufgebaut ...")
                 return false;
             if (escape)
@@ -160,7 +182,7 @@
             EXPECT_TRUE(workerRun.load()->WaitUntilIdle(riz::test::kGenerousWait));
             return true;
         });
-        EXPECT_EQ(dialog.DoModal(), kUploadCancelled) << escape;
+        EXPECT_EQ(dialog.DoModal(), kUploadCancelled);
         EXPECT_EQ(Status(dialog), "Wird abgebrochen ...") << "closed at the first step";
     }
 }
@@ -175,7 +197,7 @@
             return true;
         },
         "FTP Upload", false);
-    Poller poller([&] {
+    Poller poller(dialog, "the status \"läuft\"", [&] {
         if (Status(dialog) != "läuft")
             return false;
         EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
